Dropping files or folders onto the work list always replaces its rows, so a list cannot be built up from several drops. Holding Ctrl during a drop should keep the existing rows and add the dropped books after them, without a separate loading window. A drop without Ctrl should behave as before.

Once a drop is accepted, the present code queues a call to JvDragDrop1Drop with the dropped paths and pays no attention to the keyboard modifiers. JvDragDrop1Drop clears the list before it adds anything, so each drop starts over. With 12 rows in the list, dropping one existing EPUB file leaves 1 row, whether or not Ctrl is held. Someone whose books lie in two unrelated folders has to drag both at once, which a file manager often makes awkward.

The program already has an appending path: actOnPath searches a folder or adds a file without clearing, and it serves paths from the command line or another program. I want a Ctrl drop to go through it for each dropped path. The alternative is an extra parameter on JvDragDrop1Drop, but that changes a member the window forwards to, whose contract says that the list is cleared. The cost of my choice is that an appended folder gets no loading window of its own. Ctrl seems the natural key, because it commonly means copying in a drag and extending in a selection.

The modifier has to be read while the QDropEvent is still being handled, since the queued handler runs later, when the event is gone and the key may be released. I therefore capture the answer along with the paths. The loop stops when closing_ is set, and a ListRefresh::Batch held around it limits repainting during the burst. The handler stays inside guarded, so errors are reported the same way as for a plain drop.

A drop can also arrive while a folder search is running. SearchFolder then ignores a second folder, whereas an EPUB file is still appended. In that case I leave out the completion text, because the earlier search has not finished. A test should start with 12 rows and drop one existing EPUB file: with Ctrl the list ends at 13 rows with the first 12 unchanged, and without Ctrl it ends at 1.

@@ -27,6 +27,11 @@
 // Thrown from inside the folder search once the window is closing, to leave the walk at once;
 // caught where the search was started.
 struct SearchAbandoned {};
+
+// A drop made with Ctrl held adds to the list instead of replacing its rows.
+bool appendsToList(const QDropEvent& drop) {
+    return drop.modifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -170,8 +175,20 @@
     if (event->type() == QEvent::Drop) {
         // Acted on once the drag has ended, so the file manager is not kept waiting while a
         // large folder is searched.
-        QMetaObject::invokeMethod(this, guarded([this, paths] { JvDragDrop1Drop(paths); }),
-                                  Qt::QueuedConnection);
+        const auto act = [this, paths, append = appendsToList(*drop)] {
+            if (!append) {
+                JvDragDrop1Drop(paths);
+                return;
+            }
+            ListRefresh::Batch batch(*refresh_);
+            for (const QString& path : paths) {
+                if (closing_) break;
+                actOnPath(path);
+            }
+            // A search this drop arrived in the middle of is still going.
+            if (!searching()) setStatusPane1(organise::scanCompleteText(state_.englishUi));
+        };
+        QMetaObject::invokeMethod(this, guarded(act), Qt::QueuedConnection);
     }
     return true;
 }
